The CONSTCHK and ACTIVATE tests look at too little of what a run leaves behind. If volume 300 or 301 disappears from the saved state, the checks on it are skipped and the test still passes. A consistency check started on volume 301 by mistake, or volume 300 left inactive, also goes unnoticed. Both volumes should be judged on both points after each run, and both should be absent where the machine has none. Please also cover the answers YES, Yes, no and NO, noprompt with contrary input, with no volume ID or with two IDs, upper-case ACTIVATE, ACTIVATE without an ID, and a volume limit with room for 301.

The test body reads the saved adapter and then looks at each volume inside an `if` that holds only when `FindVolume` returns a pointer. That condition exists for the machine with no volumes, where there is nothing to look at. It applies to all the other cases too, so a missing volume there is treated as a reason to check less, not as a failure.

The two blocks also ask different questions. For volume 300 the test compares the operation kind with 3 and tests bit 0x80000, so it knows whether a consistency check runs. For volume 301 it tests the `foreign` mark and bit 0x04, so it knows whether the volume is active. Nobody asks whether 301 has a check running or whether 300 is still active, although these two commands could plausibly get exactly that wrong by picking the wrong volume.

Take `constchk 300 noprompt` and suppose the saved state has lost volume 301. Under the present lines `FindVolume(adapter, 301)` gives a null pointer, the second block is passed over, and the case succeeds. Under the new lines the same null pointer meets `ASSERT_NE` and the case fails, with a trace that says "volume 301".

Now suppose the same command starts the check on 300 but also marks 301, so that the status flags of 301 read 0x80004. The present test computes 0x80004 & 0x04, which is not zero, concludes that 301 is inactive as expected, and passes. The new one also computes 0x80004 & 0x80000, gets a value other than zero where no check is expected, and fails.

The cure is to ask the same questions of both volumes in one place. I write a helper, `ExpectVolume`, that takes the adapter, the handle and two expected answers: whether the check runs and whether the volume is active. It carries over all four comparisons from the two blocks. Two longer blocks in the test body would do the same work, but they could drift apart again, and that difference is the cause of the gap.

The helper uses `ASSERT_NE` for the pointer because the rest of it dereferences that pointer. A fatal assertion in a helper returns only from the helper, which suits me here: if 300 is missing, the test still goes on to judge 301. The `SCOPED_TRACE` line matters because the comparisons no longer carry `v300` or `v301` in their text, and a failure has to say which volume it concerns.

The machine without volumes needs its own branch. I could add a field to `Case` for it, but that would state a second time what the set-up already says. The topology is still at hand after `setUp` has run, so I ask whether its `volumes` list is empty. If it is, both lookups must return null. That turns a silent skip into a check as well, and the comment on `NoVolumes` has to say so.

The expectations for the opposite questions need no new columns in the table. No case asks for a check on 301, so that answer is always false. Volume 300 begins as an active, optimal mirror, and ACTIVATE refuses it as not being in the INACTIVE state, so its answer is always true. The `Degraded` set-up writes status flags 0x1, where bit 0x04 is clear, so it agrees. The comments on `checkRuns` and `volume301Active` should record these fixed answers, since a reader of the table would otherwise not learn of them.

The prompt is the next thin spot. Among the answers, the table has `yes` and `Y`. The program's own message names "YES" and "yes" as the accepted words, and the comment on `kStarted` says that the check begins only after one of them. So YES must start the check, while Yes, no and NO must abort it with exit status 1. Yes is the most useful of these, because a comparison that ignores case would accept it and every present case would still pass.

With four aborting answers the refusal text would stand in the table four times, so I give it a constant, `kNotConfirmed`, next to `kStarted`. The text stays the same byte for byte, and `ConstChkAnsweredY` expects the same output as before. I leave out an empty standard input: what the program does at end of file does not follow from anything the tests state, so I would only be guessing.

The noprompt word deserves a few neighbours too. Input is read only when the prompt is shown, so a `no` on standard input together with noprompt must not stop the check. The table's rule is that noprompt is taken out where it stands. It follows that `constchk noprompt` has no volume ID left, and `constchk 300 301 noprompt` still has two. Both must print the usage with its extra line end and fail, and neither may start a check on either volume.

For ACTIVATE, I add the upper-case command word, since CONSTCHK is already accepted in that form, and the command without a volume ID. The table covers one argument too many but not one too few. A wrong count prints the usage followed by a line end of its own, so the expected text has the same shape as in `ActivateExtraArgument`.

The volume limit is tested only from the refusing side, with `maxVolumes` at 1 while 300 is active. A firmware that refused whenever a limit was set at all would pass that case. With a limit of 2 there is one active volume and room for one more, so 301 must come in and the run must exit with 0. Both cases need the same set-up with a different number, so I replace the lambda with a small function, `VolumeLimit`, that takes the number. The explanation of the limit moves from the comment on the table to that function.

I considered activating 301 twice in a row, or checking it after activation. Both depend on how state carries over between runs of one machine, which would have to be confirmed first, so I keep to one run per case. The names of the existing cases and their expected outputs stay as they are. What changes for them is that each run must now satisfy the fuller check on both volumes.

@@ -1,5 +1,6 @@
 // CONSTCHK and ACTIVATE through the real binary: what each prints, its exit
-// status, and whether the firmware started the check or took the volume in.
+// status, and what the saved state then says of both volumes: whether the
+// consistency check runs on them and whether they are active.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,9 @@
 // The same line both with and without the prompt; with the prompt, it appears only after a yes or
 // YES answer.
 const std::string kStarted = "QUILLARC: Consistency Check Operation started on IR Volume.\n";
+// Follows the prompt directly when the answer is any other word, Y, Yes and NO included.
+const std::string kNotConfirmed =
+    "QUILLARC: you must answer \"YES\" or \"yes\" to proceed; operation aborted!\n";
 
 // The UEFI program reads numbers in decimal only.
 const std::string kHexZero = testsupport::ForProgram("0x0", {{"uefi", "0"}});
@@ -48,15 +52,17 @@
     std::string input;
     std::string output;  // between the banner and the closing lines
     int exitStatus;
-    bool checkRuns;       // on volume 300 afterwards
+    // Whether the check runs on volume 300 afterwards. No case may leave one running on 301.
+    bool checkRuns;
     // Judged from the saved state: no foreign mark and bit 0x04 of the status flags cleared.
+    // Volume 300, where the machine has it, must be active by the same measure in every case.
     bool volume301Active;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// With both lists empty, each command reports that there are no IR volumes. FindVolume then finds
-// nothing, so the after-run checks are skipped.
+// With both lists empty, each command reports that there are no IR volumes. The saved state must
+// then hold neither volume 300 nor volume 301.
 void NoVolumes(json& t) {
     Adapter0(t)["volumes"] = json::array();
     Adapter0(t)["physDisks"] = json::array();
@@ -72,17 +78,33 @@
     VolumeOf(t, 300)["statusFlags"] = "0x1";
 }
 
+// Sets how many volumes may be active. Volume 300 already is, so a limit of 1 keeps volume 301
+// out and a limit of 2 has room for it.
+std::function<void(json&)> VolumeLimit(int maxVolumes) {
+    return [maxVolumes](json& t) { Adapter0(t)["settings"]["iocPage6"] = {{"maxVolumes", maxVolumes}}; };
+}
+
 // The expected texts are exact, down to the space before the "!" in ACTIVATE's no-such-volume
-// line. The ActivateBeyondVolumeLimit case sets maxVolumes to 1 while volume 300 is already
-// active, so bringing in 301 is refused.
+// line.
 const Case kCases[] = {
     {"ConstChkNoPrompt", nullptr, {"0", "constchk", "300", "noprompt"}, "", kStarted + Completed("CONSTCHK"), 0, true,
      false},
     {"ConstChkAnsweredYes", nullptr, {"0", "constchk", "300"}, "yes\n", kPrompt + kStarted + Completed("CONSTCHK"), 0,
      true, false},
+    {"ConstChkAnsweredUpperCaseYes", nullptr, {"0", "constchk", "300"}, "YES\n",
+     kPrompt + kStarted + Completed("CONSTCHK"), 0, true, false},
     {"ConstChkAnsweredY", nullptr, {"0", "constchk", "300"}, "Y\n",
-     kPrompt + "QUILLARC: you must answer \"YES\" or \"yes\" to proceed; operation aborted!\n" + Failed("CONSTCHK"), 1,
-     false, false},
+     kPrompt + kNotConfirmed + Failed("CONSTCHK"), 1, false, false},
+    // Only the two spellings that the refusal names are taken.
+    {"ConstChkAnsweredMixedCaseYes", nullptr, {"0", "constchk", "300"}, "Yes\n",
+     kPrompt + kNotConfirmed + Failed("CONSTCHK"), 1, false, false},
+    {"ConstChkAnsweredNo", nullptr, {"0", "constchk", "300"}, "no\n",
+     kPrompt + kNotConfirmed + Failed("CONSTCHK"), 1, false, false},
+    {"ConstChkAnsweredUpperCaseNo", nullptr, {"0", "constchk", "300"}, "NO\n",
+     kPrompt + kNotConfirmed + Failed("CONSTCHK"), 1, false, false},
+    // Without the prompt there is no question that the input could answer.
+    {"ConstChkNoPromptDespiteNoOnInput", nullptr, {"0", "constchk", "300", "noprompt"}, "no\n",
+     kStarted + Completed("CONSTCHK"), 0, true, false},
     {"ConstChkHexIdAndUpperCaseNoPrompt", nullptr, {"0", "CONSTCHK", kHex300, "NOPROMPT"}, "",
      kStarted + Completed("CONSTCHK"), 0, true, false},
     {"ConstChkInvalidVolumeId", nullptr, {"0", "constchk", "3OO", "noprompt"}, "",
@@ -105,26 +127,56 @@
      0, true, false},
     {"ConstChkSecondIdIsNotPassedOver", nullptr, {"0", "constchk", "300", "301"}, "yes\n",
      kConstChkUsage + "\n" + Failed("CONSTCHK"), 1, false, false},
+    // noprompt neither stands in for the volume ID nor hides a second one.
+    {"ConstChkNopromptWithoutVolumeId", nullptr, {"0", "constchk", "noprompt"}, "",
+     kConstChkUsage + "\n" + Failed("CONSTCHK"), 1, false, false},
+    {"ConstChkSecondIdBeforeNoprompt", nullptr, {"0", "constchk", "300", "301", "noprompt"}, "",
+     kConstChkUsage + "\n" + Failed("CONSTCHK"), 1, false, false},
 
     {"ActivateInactiveVolume", nullptr, {"0", "activate", "301"}, "",
      "QUILLARC: ACTIVATE Volume 301 Passed!\n" + Completed("ACTIVATE"), 0, false, true},
     {"ActivateByHexId", nullptr, {"0", "activate", kHex301}, "",
+     "QUILLARC: ACTIVATE Volume 301 Passed!\n" + Completed("ACTIVATE"), 0, false, true},
+    {"ActivateUpperCaseWord", nullptr, {"0", "ACTIVATE", "301"}, "",
      "QUILLARC: ACTIVATE Volume 301 Passed!\n" + Completed("ACTIVATE"), 0, false, true},
     {"ActivateActiveVolume", nullptr, {"0", "activate", "300"}, "",
      "QUILLARC: RAID Volume not in INACTIVE state.\n" + Failed("ACTIVATE"), 1, false, false},
     {"ActivateNoSuchVolume", nullptr, {"0", "activate", "999"}, "",
      "QUILLARC: There is no IR volume on the controller with Volume ID = 999 !\n" + Failed("ACTIVATE"), 1, false, false},
-    {"ActivateBeyondVolumeLimit", [](json& t) { Adapter0(t)["settings"]["iocPage6"] = {{"maxVolumes", 1}}; },
-     {"0", "activate", "301"}, "",
+    {"ActivateWithinVolumeLimit", VolumeLimit(2), {"0", "activate", "301"}, "",
+     "QUILLARC: ACTIVATE Volume 301 Passed!\n" + Completed("ACTIVATE"), 0, false, true},
+    {"ActivateBeyondVolumeLimit", VolumeLimit(1), {"0", "activate", "301"}, "",
      "QUILLARC: IocStatus = 8 IocLogInfo = 31001107\nQUILLARC: ACTIVATE Volume 301 Failed!\n" + Failed("ACTIVATE"), 1,
      false, false},
     {"ActivateInvalidVolumeId", nullptr, {"0", "activate", "-"}, "",
      "QUILLARC: Invalid Volume ID specified \"-\"!\n" + kActivateUsage + Failed("ACTIVATE"), 1, false, false},
     {"ActivateNoVolumes", NoVolumes, {"0", "activate", "301"}, "",
      "QUILLARC: there are no IR volumes on the controller!\n" + Failed("ACTIVATE"), 1, false, false},
+    {"ActivateWithoutVolumeId", nullptr, {"0", "activate"}, "",
+     kActivateUsage + "\n" + Failed("ACTIVATE"), 1, false, false},
     {"ActivateExtraArgument", nullptr, {"0", "activate", "301", "noprompt"}, "",
      kActivateUsage + "\n" + Failed("ACTIVATE"), 1, false, false},
 };
+
+// Asks the same questions of either volume, so that a command acting on the wrong one, or losing
+// one, fails the case.
+void ExpectVolume(const json& adapter, int handle, bool checkRuns, bool active) {
+    SCOPED_TRACE("volume " + std::to_string(handle));
+    const json* volume = FindVolume(adapter, handle);
+    ASSERT_NE(volume, nullptr) << "missing from the saved state";
+
+    // A volume without an operation counts as kind 0; kind 3 is the consistency check.
+    const long long kind = volume->contains("operation") ? Number((*volume)["operation"]["kind"]) : 0;
+    const long long flags = Number((*volume)["statusFlags"]);
+    EXPECT_EQ(kind == 3, checkRuns);
+    // The 0x80000 status bit must agree with the operation kind; STATUS names a volume
+    // carrying this bit as running a Consistency Check.
+    EXPECT_EQ((flags & 0x80000) != 0, checkRuns);
+
+    // A volume without a foreign field counts as not foreign.
+    EXPECT_EQ(!volume->value("foreign", false), active);
+    EXPECT_EQ((flags & 0x04) == 0, active);
+}
 
 class VolumeCommands : public testing::TestWithParam<Case> {};
 
@@ -141,20 +193,14 @@
     EXPECT_EQ(r.exitStatus, c.exitStatus);
 
     const json adapter = SavedAdapter(machine);
-    // Skipped when volume 300 is absent, as in the NoVolumes cases.
-    if (const json* v300 = FindVolume(adapter, 300)) {
-        // A volume without an operation counts as kind 0; kind 3 is the consistency check.
-        const long long kind = v300->contains("operation") ? Number((*v300)["operation"]["kind"]) : 0;
-        EXPECT_EQ(kind == 3, c.checkRuns);
-        // The 0x80000 status bit must agree with the operation kind; STATUS names a volume
-        // carrying this bit as running a Consistency Check.
-        EXPECT_EQ((Number((*v300)["statusFlags"]) & 0x80000) != 0, c.checkRuns);
+    // A machine set up without volumes must not gain one; any other must keep both.
+    if (Adapter0(topology)["volumes"].empty()) {
+        EXPECT_EQ(FindVolume(adapter, 300), nullptr);
+        EXPECT_EQ(FindVolume(adapter, 301), nullptr);
+        return;
     }
-    if (const json* v301 = FindVolume(adapter, 301)) {
-        // A volume without a foreign field counts as not foreign.
-        EXPECT_EQ(!v301->value("foreign", false), c.volume301Active);
-        EXPECT_EQ((Number((*v301)["statusFlags"]) & 0x04) == 0, c.volume301Active);
-    }
+    ExpectVolume(adapter, 300, c.checkRuns, true);
+    ExpectVolume(adapter, 301, false, c.volume301Active);
 }
 
 // The generated test names come from Case::name, so each name must be unique and a valid
